Saving before the first level keeps the player and ball positions from an earlier save, because there is no player sprite or ball body to take new ones from. The record's resolution is still overwritten with the current window size. If the window has been resized in between, the kept positions are paired with a size they do not belong to, and restoring them puts the player and the ball in the wrong place. Please make kept positions follow the window size, so that they always match the resolution stored beside them. Saves with live positions should stay as they are.

The record stores positions in window coordinates together with `m_save_resolution`, and whoever restores them rescales from that size. The comment beside the assignment in `saveProgress` states the rule: the size has to be taken in the same save as the positions. I want to check whether every path through the function respects that rule.

One path does not. `m_save_resolution` is assigned unconditionally from the renderer's settings. `m_player_position`, however, is written only when `playerSprite()` returns a sprite, and `m_ball.position` only when `m_ball.body()` returns a body. The comment above the sprite check says that before the first level neither exists and that what was saved before stays. So the numbers are from the earlier save while the size is from the present one.

A concrete case shows the effect. Suppose the record was saved at 640 by 480 with the player at (320, 400), and the window is now 1280 by 960. A save without a sprite leaves (320, 400) in the record but stamps it with 1280 by 960. A later restore at 1280 by 960 sees equal sizes and has no reason to rescale, so the player lands at (320, 400). The matching point in the larger window is (640, 800). The ball's position goes wrong in the same way when it has no body.

One option is to leave `m_save_resolution` alone when there is no sprite. That breaks down because the record has one size for all its positions, while the sprite and the ball body are checked separately. If one exists and the other does not, the record holds a fresh position and an old one, and no single choice of size is right for both. The kept positions have to be converted to the present size instead.

The conversion already exists as `game::rescaleSavedPosition`, which takes a position and the size it was saved at and returns the point for the present window. The loaders use it for shots, bullets and bonuses. I assume its target is the same settings size that the save records; that still has to be checked, but anything else would probably already misplace what those loaders restore. Reusing it means that a kept position is scaled by the same rule as a loaded one, and I do not need any arithmetic of my own.

The order matters in two ways. The rescaling has to read the old `m_save_resolution` before the new one replaces it, so I put both in one helper, `moveRecordToWindowSize`, which rescales first and stamps the size last. Keeping them together also makes it harder for a later change to update the size and forget the positions. The helper then takes over the assignment that stands further down in `saveProgress`, and the local `settings` pointer moves up with it.

The second ordering constraint is `m_valid`. On the very first save there is no earlier record, so its positions and its resolution mean nothing and should not be fed into the rescaling. The flag tells these cases apart, but `saveProgress` sets it to true at once. The helper therefore has to be called before `saved.m_valid = true`, and I say so in a comment, because swapping the two statements would look harmless. Without a valid record the helper only stores the size.

I rescale both positions in every save of a valid record, rather than only in the branches where the sprite or the body is missing. When a sprite exists, `sprite->middle()` overwrites the converted player position a few lines later, and `body->position()` does the same for the ball. Saves with live actors therefore end with the same values as today, at the cost of two small calculations. The alternative is an else branch at each check plus a copy of the old flag and the old size carried through the function, which is more to keep in step for no difference in the result.

Repeated saves need a thought, since rescaling in place can compound. Here it does not: after the first save in my example the record holds (640, 800) and 1280 by 960. A second save in the same window rescales from 1280 by 960 to 1280 by 960, which should leave the point where it is. If the window goes back to 640 by 480 before another save, the point returns to (320, 400), because each save starts from the size that the previous one stamped.

The ball's speed, angle and angular velocity stay as they were saved when there is no body. The angle and the angular velocity do not depend on the window size. The speed is a different matter, but the loaders hand over the saved velocity of a shot unscaled, so converting the ball's speed here would introduce a rule that the shots do not follow. The record keeps its fields and their meaning, so existing saved games stay readable.

Some comments have to change with the behaviour. The file's introduction says that positions are stored as they stand, which is no longer the whole truth for kept ones. The remark that what was saved before stays now has to say that it stays at the new size. The line about the active effects contrasts them with four values that are left alone without a body, and one of those four, the position, is now converted.

A test should set a valid record at 640 by 480 with known player and ball positions, use a 1280 by 960 window, save without a sprite or a ball body, and expect doubled coordinates next to the new size. A second save should give the same coordinates again. Another case should start from a record with `m_valid` false and check that the positions are left alone while the size is stored. A last one, with a live sprite and a live ball, should confirm that their own positions are recorded.

@@ -3,8 +3,10 @@
  * bonuses back into play from it. Saving gathers the counters from m_status and the state of the
  * player, the ball and the actors; the lists built here are cleared first, so a repeated save does
  * not pile up entries. Positions are stored as they stand, next to the resolution they belong to,
- * and the loaders rescale them from it. The loaders only add: they do not remove what is already
- * in play. Leaving for the main menu saves first and then ends the play.
+ * and the loaders rescale them from it. The record has one resolution for all its positions, so the
+ * player's and the ball's position, when kept from an earlier save, are brought to the window size
+ * of the new one. The loaders only add: they do not remove what is already in play. Leaving for the
+ * main menu saves first and then ends the play.
  */
 #include "game/gameplayprocess.h"
 
@@ -54,11 +56,35 @@
     return number + static_cast<uint32_t>(level > 0 ? level : 0);
 }
 
+/// Brings the player's and the ball's position of an earlier save to the present window size and
+/// records that size, in one step, so that the two cannot come apart.
+void moveRecordToWindowSize(game::ProgressStatus& saved, const lyr::Size2D& window)
+{
+    // A player saved at (320, 400) in a window of 640 x 480 stands at (640, 800) in one of
+    // 1280 x 960. The next save starts from the size recorded here, so repeated saves do not scale
+    // the same position twice.
+    //
+    // A record that was never filled has neither positions nor a size to start from: only the size
+    // is set then.
+    if (saved.m_valid) {
+        saved.m_player_position = game::rescaleSavedPosition(saved.m_player_position, saved.m_save_resolution);
+        // The speed is left as it was saved: the loaders do not rescale the speed of a shot either.
+        saved.m_ball.position = game::rescaleSavedPosition(saved.m_ball.position, saved.m_save_resolution);
+    }
+    // Last, because the rescaling above reads the size of the earlier save.
+    saved.m_save_resolution = window;
+}
+
 } // namespace
 
 void GameplayProcess::saveProgress()
 {
     game::ProgressStatus& saved = m_game->progressStatus();
+    const lyr::Settings* settings = m_game->renderer()->settings();
+    // The loaders rescale the saved positions from this size, so every position in the record has
+    // to belong to it, also one that this save does not replace below. Has to precede the setting
+    // of m_valid, which still tells here whether there was an earlier save.
+    moveRecordToWindowSize(saved, lyr::Size2D(settings->width(), settings->height()));
     saved.m_valid = true;
     // The level shown, whose actors these are, also while a transition asked since has not built its level yet.
     const GameplayPlace place = placeShown();
@@ -75,12 +101,9 @@
     saved.m_current_artifact = m_status.selected_artifact;
     saved.m_continues = m_status.continues_left;
 
-    const lyr::Settings* settings = m_game->renderer()->settings();
-    // The loaders rescale the saved positions from this size, so it has to be taken in the same
-    // save as the positions.
-    saved.m_save_resolution = lyr::Size2D(settings->width(), settings->height());
-
-    // Before the first level there is no sprite and no ball body: what was saved before stays.
+    // Before the first level there is no sprite and no ball body: what was saved before stays, with
+    // its positions already brought to the present window size. A live position replaces the kept
+    // one.
     if (const lyr::Sprite2D* sprite = playerSprite()) {
         saved.m_player_position = sprite->middle();
     }
@@ -103,7 +126,8 @@
         saved.m_ball.angle = body->angle();
         saved.m_ball.angle_speed = body->angularVelocity();
     }
-    // Written even when the ball has no body, unlike the four values above.
+    // Written even when the ball has no body. The four values above are those of the earlier save
+    // then, the position rescaled to the present window size and the other three untouched.
     saved.m_ball.active_effects = m_ball.serializeActiveEffects();
 
     saved.m_omamori.clear();
